The transaction manager's tests commit and roll back only an overwritten file and a newly created empty one. Removing files and folders, making folders, partly rewriting, cutting or lengthening a file, and replacing a removed file go unchecked at commit, roll back and close. So do refusals by a read-only context, the answers for taken or missing paths, recovery of removed items from a left-over log, and a process that dies while holding a transaction. Please cover these, comparing the whole data folder where a transaction ends, because a missed item here means lost data.

The present CommitAndRollBack makes two changes inside a transaction. It overwrites `Data("f")` with a short text and creates an empty `Data("new")`. After `End` it looks at exactly those two paths and at the log folder. ClosingRollsBack makes the same two changes and checks the same two paths. That is a thin slice of what `CTransaction::IContext` offers: `RemoveFile`, `MakeFolder` and `RemoveFolder` play no part in either test, and neither test moves a file's position or changes one part of a file.

This matters because each kind of change takes a different route through the log. According to the log's layout, a rewritten file waits as blocks and a size, a created item is listed in `clist`, and a removed item moves into `dugout` under a record of its former path. The two tests touch the first two routes in their simplest form and leave the third alone. If a roll back forgot to move a removed folder back, both tests would still pass.

OpenRecoversLeftOverLog has the same gap from the other side. The log it builds by hand holds one `clist` record and one key folder, and nothing in `dugout`. So the promise that recovery finishes removals when the marker is present, and undoes them when it is absent, has no successful case there.

I want one set of changes that several tests can share, instead of a separate small test per operation. The operations interact: a file is removed and then its folder, or a path is removed and then taken again by a new file. A roll back has to undo those in a workable order, and separate tests would never exercise that. So the fixture gets `MakeTree` to prepare the data folder, `ChangeTree` to apply the changes through a context, and `ChangedTree` to answer what a commit must leave behind.

For comparing results I use `test::Snapshot`, which maps every relative path below a folder to its bytes or to a folder mark. A check per path only sees the paths that somebody thought of, while a whole map also catches a stray item or a missing one. I take the snapshot of `Data()` and not of the whole temporary folder in the tests that change files, because discarded items go to `dustbox` and may legitimately stay there until it is cleaned.

The expected committed state must not come from the transaction code itself. `ChangedTree` therefore writes the final files with plain calls into a separate temporary folder and takes a snapshot of that. The crash test support offers a ready-made scenario with its own check, but it also involves a record file and a B+ tree. A failure there could come from those stores, and I want these tests to point at the transaction manager alone.

The partial write is placed to cross a block boundary. The allocation granularity is 65536, so "patched" starts as 65536 bytes of 'b' followed by "tail", which makes 65540 bytes. `ChangeTree` seeks to 65534 and writes "XXXX". The committed file must then be 65534 bytes of 'b' followed by "XXXXil", still 65540 bytes long, and after a roll back the old bytes must be there. In the present test the longest write is "changed 1", nine bytes at the start of the file, so the second block of a file never comes into play.

Cutting and growing get a file each. "cut" starts with the same 65540 bytes and is truncated at position 3, so a commit must leave "bbb". "grown" starts as "short", is positioned at its end, and receives 65536 more bytes, giving 65541. I check `Tell` and `GetSize` while the files are open, since a wrong position would otherwise show up later as a confusing difference in content. Before `End` I also read "f", "patched" and "cut" directly from the disk, because an existing file must not change in place before the commit.

ClosingRollsBack can use the same helpers without changing its three ways of ending. `Close`, a second `Open` and `Open(nullptr)` all have to bring back the same snapshot. That comparison covers what the two checks on "f" and "new" say today, so no check is weakened by replacing them.

The answers for occupied and missing paths deserve their own test. The interface promises 5 when anything already exists at the path, for a file as well as for a folder, and it promises that removing a missing path is no error. The dangerous case is a refused creation followed by a roll back: if the refused path were left in the list of created items, the roll back would discard an item that the transaction never created. So I run those calls with both a commit and a roll back, and expect the data folder to be untouched either way.

A read-only context is simpler. Its changing operations throw `CException`, and I try each of them on a path where a writable context would really do something: creation on free paths and removal on existing ones. Here I can compare a snapshot of the whole temporary folder, transaction folder included, because a read-only transaction should leave nothing there either. I do not check what opening a file as writable does in such a context, since the interface does not say it outright.

For the hand-built log I add a removed file and a removed folder with a file in it. Without the marker both must return to their former paths with their bytes, and with the marker both must be absent. The loop runs the uncommitted case first, and that case restores the two items. The second round therefore has to clear those paths before it builds its log, otherwise the absence checks would start from the wrong state. `test::RemoveTree` accepts missing paths, so the same lines also serve the first round.

The remaining gap is a process that dies. `CHolder` can only let its child finish in an orderly way, although `CChildProcess` already has a `Kill` that ends the child as a crash would. With a matching member on `CHolder`, a writer can die after creating `Data("made")`. The log and that file must still exist afterwards, and the next writable `Begin` must remove the file. A killed reader must not block a writer for ever either.

I use `Begin` with `WAIT_MS` there and not a fresh `Open`. The guard counts out a dead holder only between slices of a wait, and `Open` is allowed to skip recovery when it does not get the guard. An expectation on `Open` straight after the kill would depend on how it tries the guard, which would still have to be checked. The waiting `Begin` rests on behaviour that the guard documents, and it normally returns long before the 30000 ms limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,80 @@
     return name.empty() ? m_temp / "data" : m_temp / "data" + "\\" + name;
   }
 
+  // Adds to "data" the files and folders that ChangeTree changes beside "f".
+  void MakeTree() {
+    const u32 B = g_AllocationGranularity;
+    WriteWholeFile(Data("patched"), std::string(B, 'b') + "tail");
+    WriteWholeFile(Data("cut"), std::string(B, 'b') + "tail");
+    WriteWholeFile(Data("grown"), "short");
+    WriteWholeFile(Data("gone"), "gone");
+    WriteWholeFile(Data("replaced"), "old");
+    ASSERT_TRUE(CreateDirectoryA(Data("full").c_str(), nullptr));
+    WriteWholeFile(Data("full\\first"), "1");
+    ASSERT_TRUE(CreateDirectoryA(Data("full\\deep").c_str(), nullptr));
+    WriteWholeFile(Data("full\\deep\\second"), "2");
+  }
+
+  // Makes every kind of change to the tree of MakeTree through a writable context.
+  void ChangeTree(CTransaction::IContext* context) {
+    const u32 B = g_AllocationGranularity;
+    WriteThrough(context, Data("f"), "changed");
+
+    // Four bytes across the border of two blocks.
+    CTransaction::IFile* file = context->OpenFile(Data("patched").c_str(), 1);
+    file->Seek(B - 2, 0);
+    EXPECT_EQ(file->Tell(), B - 2);
+    EXPECT_EQ(file->Write("XXXX", 4), 4u);
+    EXPECT_EQ(file->GetSize(), B + 4);
+    context->CloseFile(file);
+
+    file = context->OpenFile(Data("cut").c_str(), 1);
+    file->Seek(3, 0);
+    file->Truncate();
+    EXPECT_EQ(file->GetSize(), 3u);
+    context->CloseFile(file);
+
+    file = context->OpenFile(Data("grown").c_str(), 1);
+    file->Seek(0, 2);
+    EXPECT_EQ(file->Tell(), 5u);
+    EXPECT_EQ(file->Write(std::string(B, 'g').data(), B), B);
+    EXPECT_EQ(file->GetSize(), B + 5);
+    context->CloseFile(file);
+
+    context->RemoveFile(Data("gone").c_str());
+    EXPECT_FALSE(Exists(Data("gone")));
+    EXPECT_THROW(context->OpenFile(Data("gone").c_str(), 0), CException);
+    context->RemoveFile(Data("replaced").c_str());
+    EXPECT_EQ(context->CreateEmptyFile(Data("replaced").c_str()), 0);
+    WriteThrough(context, Data("replaced"), "new");
+    context->RemoveFile(Data("full\\first").c_str());
+    context->RemoveFolder(Data("full").c_str());
+    EXPECT_FALSE(Exists(Data("full")));
+
+    EXPECT_EQ(context->MakeFolder(Data("new").c_str()), 0);
+    EXPECT_EQ(context->MakeFolder(Data("new\\inner").c_str()), 0);
+    EXPECT_EQ(context->CreateEmptyFile(Data("new\\inner\\x").c_str()), 0);
+    WriteThrough(context, Data("new\\inner\\x"), "x");
+    EXPECT_EQ(context->CreateEmptyFile(Data("brief").c_str()), 0);
+    context->RemoveFile(Data("brief").c_str());
+    EXPECT_FALSE(Exists(Data("brief")));
+  }
+
+  // The snapshot of "data" once ChangeTree is committed, taken from a tree written plainly.
+  std::map<std::string, std::string> ChangedTree() {
+    const u32 B = g_AllocationGranularity;
+    test::CTempFolder tree;
+    WriteWholeFile(tree / "f", "changed");
+    WriteWholeFile(tree / "patched", std::string(B - 2, 'b') + "XXXXil");
+    WriteWholeFile(tree / "cut", "bbb");
+    WriteWholeFile(tree / "grown", "short" + std::string(B, 'g'));
+    WriteWholeFile(tree / "replaced", "new");
+    EXPECT_TRUE(CreateDirectoryA((tree / "new").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA((tree / "new\\inner").c_str(), nullptr));
+    WriteWholeFile(tree / "new\\inner\\x", "x");
+    return test::Snapshot(tree.Path());
+  }
+
   // Runs the helper program to its end and answers its exit code.
   int RunChild(const std::vector<std::string>& arguments) {
     platform::CChildProcess child(test::HelperProgram("transaction_child"), arguments);
@@ -78,7 +153,8 @@
   test::CTempFolder m_temp;
 };
 
-// A helper process that holds a transaction of T (or a guard) from its start until Release.
+// A helper process that holds a transaction of T (or a guard) from its start until Release or
+// Kill.
 class CHolder {
 public:
   // mode and its leading arguments; the ready and release files (and the trailing arguments)
@@ -113,6 +189,9 @@
     return code;
   }
 
+  // Ends the holder at once, as a crash would: its transaction is neither committed nor undone.
+  void Kill() { m_pChild->Kill(); }
+
 private:
   static int s_count;
   std::string m_strReady;
@@ -138,18 +217,65 @@
 TEST_F(TransactionTest, CommitAndRollBack) {
   CTransaction transaction;
   ASSERT_EQ(transaction.Open(T().c_str()), 0);
+  MakeTree();
+  const auto before = test::Snapshot(Data());
+  const std::string patched = ReadWholeFile(Data("patched"));
+  const std::string cut = ReadWholeFile(Data("cut"));
   for (int commit = 0; commit < 2; ++commit) {
     SCOPED_TRACE(commit);
     CTransaction::IContext* context = transaction.Begin(1, 0);
     ASSERT_NE(context, nullptr);
-    WriteThrough(context, Data("f"), "changed " + std::to_string(commit));
-    EXPECT_EQ(context->CreateEmptyFile(Data("new").c_str()), 0);
-    EXPECT_EQ(ReadWholeFile(Data("f")), "before");  // nothing reaches the file before the end
+    EXPECT_NE(context->IsWritable(), 0u);
+    ChangeTree(context);
+    EXPECT_EQ(ReadWholeFile(Data("f")), "before");  // nothing reaches the files before the end
+    EXPECT_EQ(ReadWholeFile(Data("patched")), patched);
+    EXPECT_EQ(ReadWholeFile(Data("cut")), cut);
     transaction.End(commit);
-    EXPECT_EQ(ReadWholeFile(Data("f")), commit ? "changed 1" : "before");
-    EXPECT_EQ(Exists(Data("new")), commit == 1);
+    EXPECT_EQ(test::Snapshot(Data()), commit ? ChangedTree() : before);
     EXPECT_FALSE(Exists(T("log")));
   }
+}
+
+// Creating where something exists answers 5, and removing what is missing is no error; neither
+// leaves anything behind that a commit or a roll back would act on.
+TEST_F(TransactionTest, TakenAndMissingPathsAreLeftAlone) {
+  MakeTree();
+  const auto before = test::Snapshot(Data());
+  CTransaction transaction;
+  ASSERT_EQ(transaction.Open(T().c_str()), 0);
+  for (int commit = 0; commit < 2; ++commit) {
+    SCOPED_TRACE(commit);
+    CTransaction::IContext* context = transaction.Begin(1, 0);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->CreateEmptyFile(Data("f").c_str()), 5);
+    EXPECT_EQ(context->CreateEmptyFile(Data("full").c_str()), 5);
+    EXPECT_EQ(context->MakeFolder(Data("f").c_str()), 5);
+    EXPECT_EQ(context->MakeFolder(Data("full").c_str()), 5);
+    context->RemoveFile(Data("missing").c_str());
+    context->RemoveFolder(Data("missing").c_str());
+    context->RemoveFolder(Data("f").c_str());  // a file is left alone
+    EXPECT_THROW(context->OpenFile(Data("missing").c_str(), 0), CException);
+    transaction.End(commit);
+    EXPECT_EQ(test::Snapshot(Data()), before);
+    EXPECT_FALSE(Exists(T("log")));
+  }
+}
+
+TEST_F(TransactionTest, ReadOnlyContextRefusesChanges) {
+  MakeTree();
+  CTransaction transaction;
+  ASSERT_EQ(transaction.Open(T().c_str()), 0);
+  const auto before = test::Snapshot(m_temp.Path());
+  CTransaction::IContext* context = transaction.Begin(0, 0);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->IsWritable(), 0u);
+  EXPECT_THROW(context->CreateEmptyFile(Data("new").c_str()), CException);
+  EXPECT_THROW(context->MakeFolder(Data("new").c_str()), CException);
+  EXPECT_THROW(context->RemoveFile(Data("gone").c_str()), CException);
+  EXPECT_THROW(context->RemoveFolder(Data("full").c_str()), CException);
+  EXPECT_EQ(ReadThrough(context, Data("f")), "before");
+  transaction.End(1);
+  EXPECT_EQ(test::Snapshot(m_temp.Path()), before);
 }
 
 // A change that cannot be logged whole as its file closes (here its "size" cannot be written)
@@ -177,6 +303,8 @@
 
 // Close, Open on an open object, and Open of a null folder roll a running transaction back.
 TEST_F(TransactionTest, ClosingRollsBack) {
+  MakeTree();
+  const auto before = test::Snapshot(Data());
   enum { CLOSE, REOPEN, OPEN_NULL };
   for (int how : {CLOSE, REOPEN, OPEN_NULL}) {
     SCOPED_TRACE(how);
@@ -184,8 +312,7 @@
     ASSERT_EQ(transaction.Open(T().c_str()), 0);
     CTransaction::IContext* context = transaction.Begin(1, 0);
     ASSERT_NE(context, nullptr);
-    WriteThrough(context, Data("f"), "changed");
-    EXPECT_EQ(context->CreateEmptyFile(Data("new").c_str()), 0);
+    ChangeTree(context);
     if (how == CLOSE) transaction.Close();
     if (how == REOPEN) {
       EXPECT_EQ(transaction.Open(T().c_str()), 0);
@@ -194,8 +321,7 @@
       EXPECT_EQ(transaction.Open(nullptr), 2);
       EXPECT_EQ(transaction.Begin(0, 0), nullptr);  // closed
     }
-    EXPECT_EQ(ReadWholeFile(Data("f")), "before");
-    EXPECT_FALSE(Exists(Data("new")));
+    EXPECT_EQ(test::Snapshot(Data()), before);
     EXPECT_FALSE(Exists(T("log")));
   }
 }
@@ -233,6 +359,13 @@
     log.MakeLog();
     log.WriteClist({Data("created")});
     log.AddKeyFolder(GetFileKey(Data("f").c_str()), Data("f"), 5, {{0, std::string("after") + std::string(B - 5, 'x')}});
+    // A removed file and a removed folder; a roll back of the round before put them back.
+    ASSERT_TRUE(test::RemoveTree(Data("gone")));
+    ASSERT_TRUE(test::RemoveTree(Data("full")));
+    WriteWholeFile(log.AddEntry("e1", Data("gone")), "gone");
+    const std::string folder = log.AddEntry("e2", Data("full"));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteWholeFile(folder + "\\g", "g");
     if (committed) log.MarkCommitted();
 
     CTransaction transaction;
@@ -240,6 +373,12 @@
     EXPECT_FALSE(Exists(T("log")));
     EXPECT_EQ(ReadWholeFile(Data("f")), committed ? "after" : "before");
     EXPECT_EQ(Exists(Data("created")), committed == 1);
+    EXPECT_EQ(Exists(Data("gone")), committed == 0);
+    EXPECT_EQ(Exists(Data("full")), committed == 0);
+    if (!committed) {
+      EXPECT_EQ(ReadWholeFile(Data("gone")), "gone");
+      EXPECT_EQ(ReadWholeFile(Data("full\\g")), "g");
+    }
   }
 }
 
@@ -320,6 +459,29 @@
   EXPECT_EQ(writer.Release(), 0);
   EXPECT_TRUE(Exists(Data("made")));
   EXPECT_FALSE(Exists(T("log")));
+}
+
+// A process that dies with a transaction running keeps nobody out for ever: the next writable
+// Begin gets the guard and first undoes what a dead writer left.
+TEST_F(TransactionTest, BeginAfterAKilledHolder) {
+  const auto before = test::Snapshot(Data());
+  CTransaction transaction;
+  ASSERT_EQ(transaction.Open(T().c_str()), 0);
+
+  CHolder writer(m_temp, {"hold", T(), "1"}, {Data("made")});
+  writer.Kill();
+  EXPECT_TRUE(Exists(T("log")));
+  EXPECT_TRUE(Exists(Data("made")));
+  ASSERT_NE(transaction.Begin(1, WAIT_MS), nullptr);
+  EXPECT_EQ(test::Snapshot(Data()), before);
+  transaction.End(1);
+  EXPECT_FALSE(Exists(T("log")));
+
+  CHolder reader(m_temp, {"hold", T(), "0"});
+  reader.Kill();
+  ASSERT_NE(transaction.Begin(1, WAIT_MS), nullptr);
+  transaction.End(1);
+  EXPECT_EQ(test::Snapshot(Data()), before);
 }
 
 // A left-over log that fails its check is refused before anything changes: Open fails and Begin
